The tests in this file repeat the same sequence: open one input, open one output, run the task inline, check how it ended. The copies have drifted apart. The forced input rate test never checks that the task finished, and the two tests of an input answering EAGAIN leave the recorded log out of the message when a run raises an exception. Please have every transcode here run through one shared sequence with the same checks and the same failure details. The option lines given to the engine and the existing checks must stay as they are.

TranscodeLiveInput already does what each test here needs: it creates a TTestTask, adds an input and an output, runs inline and checks the end. But it fixes the input name to "live", the input line to "-f " plus a format name, and the output line to "-c:v mpeg4". The capture-shaped test and the forced rate test need other option lines, so each carries its own copy of the sequence in a nested block.

The copies no longer agree. TranscodeLiveInput and the capture-shaped test expect task.Finished after the run, while the forced rate test stops at ExceptionRaised. The capture-shaped and forced rate tests append log.Text() to the exception message, while TranscodeLiveInput prints ExceptionMsg alone, although both of its callers hold a TTranscodeLog. So what a broken run reports depends on which copy it went through.

I widen TranscodeLiveInput instead of adding a second function beside it. It takes the input name, the input line, the output path, the output line and the log, in the order in which AddInput and AddOutput consume them. A wrapper that kept the old two-argument form would save little, because it would need the log as well, and it would serve only two calls. The cost is that those two calls now spell out "live" and "-c:v mpeg4", which I accept because each test then shows exactly what it gives the engine.

The log could instead be created inside the function, since these tests mainly need it for the failure text. I pass it in as a const reference, because a TTranscodeLog records only while it exists. Each test now creates it before the transcode and keeps it until the test ends, so it also covers the decoding that follows. Moving it inside would shorten that span for no gain. Text() is a const member, so a const reference is enough.

The nested blocks in the two longer tests also have a purpose: the task is destroyed at the closing brace, before DecodeFile opens the output. The function keeps that order, because its local task is destroyed on return and the caller reads the file only afterwards. I say so in the comment, so that nobody later hands the task back to the caller without thinking about it. A fatal assertion inside a function only leaves that function, so the two converted tests need ASSERT_NO_FATAL_FAILURE around the call, as the EAGAIN tests already have. Without it, a failed AddOutput would be followed by an attempt to decode a file that may not exist.

For the forced rate case with Format "vexanumbered", the present lines call AddInput with "live" and "-f vexanumbered -r 10", then AddOutput with "-c:v ffv1 -pix_fmt gray -vsync 1"; the new call passes the same strings. For the first EAGAIN test, the present function builds "-f vexalive" from the format name, and the new call passes "-f vexalive" directly. The capture-shaped lines keep their leading, trailing and doubled blanks, since they imitate a recorder's option line and the parser should still meet them in that form.

The difference shows when a run goes wrong. If a "vexalive" run raises an exception with the text "M", the present message ends after "M", while the new one continues with a line break and the recorded log. If a forced rate run ended without an exception but with Finished false, the present test would go straight on to decoding and could only fail there, on frame counts or levels. The new one reports the unfinished task first. That check is an EXPECT, so decoding still follows and its results are reported too.

The added Finished check should hold for both forced rate cases: they are ordinary runs to the end of the input, and the other tests already expect Finished after runs of that kind. No new test case is needed, because the existing tests exercise the shared function with each of their option lines. In the timed test, the path and the log are still created before the clock starts, so the measured span still covers just the transcode.

@@ -79,13 +79,16 @@
   return f;
 }();
 
-// Runs input format `format` into `out` with mpeg4, to a finished task.
-void TranscodeLiveInput(const std::string& format, const std::string& out) {
+// Transcodes input `name` into `out`, each opened with its option line, to a
+// finished task. The task is released on return, before the caller reads
+// `out` back. The text of `log` goes into the message of a failed run.
+void TranscodeLiveInput(const std::string& name, const std::string& inputLine, const std::string& out,
+                        const std::string& outputLine, const TTranscodeLog& log) {
   TTestTask task;
-  ASSERT_TRUE(task.AddInput("live", "-f " + format));
-  ASSERT_GE(task.AddOutput(out, "-c:v mpeg4"), 0) << task.LastErrorText;
+  ASSERT_TRUE(task.AddInput(name, inputLine));
+  ASSERT_GE(task.AddOutput(out, outputLine), 0) << task.LastErrorText;
   task.RunInline();
-  ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+  ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg << "\n" << log.Text();
   EXPECT_TRUE(task.Finished);
 }
 
@@ -96,7 +99,7 @@
   TTranscodeLog log;
   const std::string out = dir.Path("out.mkv");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(TranscodeLiveInput("vexalive", out));
+  ASSERT_NO_FATAL_FAILURE(TranscodeLiveInput("live", "-f vexalive", out, "-c:v mpeg4", log));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(DecodeFile(out).First(AVMEDIA_TYPE_VIDEO)->Frames, kFrames);
   // Two answers of EAGAIN before each packet and before the end.
@@ -132,7 +135,7 @@
   TTempDir dir;
   TTranscodeLog log;
   const std::string out = dir.Path("out.mkv");
-  ASSERT_NO_FATAL_FAILURE(TranscodeLiveInput("vexalivewait", out));
+  ASSERT_NO_FATAL_FAILURE(TranscodeLiveInput("live", "-f vexalivewait", out, "-c:v mpeg4", log));
   EXPECT_EQ(DecodeFile(out).First(AVMEDIA_TYPE_VIDEO)->Frames, kFrames);
   // Every answer of EAGAIN is followed by one wait on the input, never
   // longer than the 10 ms the loop would sleep.
@@ -154,17 +157,11 @@
   TTempDir dir;
   TTranscodeLog log;
   const std::string out = dir.Path("rec.mp4");
-  {
-    TTestTask task;
-    ASSERT_TRUE(task.AddInput("video=0:audio=-1", " -f vexatest -s 320x240 -r 25 -ar 44100 -ac 2 -sample_fmt s16 "));
-    ASSERT_GE(task.AddOutput(out, " -c:v mpeg4 -c:a aac -s 320x240 -ac 2  -b:a 128k -ar 44100 -sn -b:v 768k "
-                                  "-qscale 6   -async 1 -vsync 1 "),
-              0)
-        << task.LastErrorText;
-    task.RunInline();
-    ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg << "\n" << log.Text();
-    EXPECT_TRUE(task.Finished);
-  }
+  ASSERT_NO_FATAL_FAILURE(TranscodeLiveInput(
+      "video=0:audio=-1", " -f vexatest -s 320x240 -r 25 -ar 44100 -ac 2 -sample_fmt s16 ", out,
+      " -c:v mpeg4 -c:a aac -s 320x240 -ac 2  -b:a 128k -ar 44100 -sn -b:v 768k "
+      "-qscale 6   -async 1 -vsync 1 ",
+      log));
   const TDecodedFile f = DecodeFile(out);
   const TDecodedStream* v = f.First(AVMEDIA_TYPE_VIDEO);
   const TDecodedStream* a = f.First(AVMEDIA_TYPE_AUDIO);
@@ -237,13 +234,8 @@
   TTempDir dir;
   TTranscodeLog log;
   const std::string out = dir.Path("out.mkv");
-  {
-    TTestTask task;
-    ASSERT_TRUE(task.AddInput("live", std::string("-f ") + c.Format + " -r 10"));
-    ASSERT_GE(task.AddOutput(out, "-c:v ffv1 -pix_fmt gray -vsync 1"), 0) << task.LastErrorText;
-    task.RunInline();
-    ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg << "\n" << log.Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(TranscodeLiveInput("live", std::string("-f ") + c.Format + " -r 10", out,
+                                             "-c:v ffv1 -pix_fmt gray -vsync 1", log));
   const TDecodedFile f = DecodeFile(out);
   const TDecodedStream* v = f.First(AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(v, nullptr);
